LastCharacterSize and CharacterCount each carry their own rules for what counts as a whole UTF-8 character and what is a stray byte. Backspace and the maximum length depend on the two agreeing, so a correction to one can easily miss the other. Have that decision made in one place, with the same results as today for valid text, malformed text and empty text.

Both functions answer the same question: do these bytes form one complete character, or is this a stray byte that counts as one? CharacterCount answers it forwards. It asks SequenceLength for the announced length, falls back to 1 when that is 0 or runs past the end, and falls back to 1 again when a following byte is not a continuation byte. LastCharacterSize answers it backwards. It counts up to three trailing continuation bytes, then checks that the byte before them announces exactly continuation + 1. The rules agree today, but nothing in the code ties them together, and a reader has to work through both loops to see it.

I put the forward check into a local helper, CharacterSizeAt, which returns the size of the character starting at a given position, or 1 if no complete character starts there. CharacterCount then only steps through the text by that size. LastCharacterSize tries sizes 2 to 4, as far as the text is long enough, and returns the size for which the character starting that many bytes before the end has exactly that size. Otherwise it returns 1. I considered scanning from the start of the text and remembering the last step, but that makes Backspace read the whole text, and on malformed input it would be harder to show that the result is unchanged.

The backward search cannot find a wrong match. For a size to match, its first byte must announce that size and all later bytes must be continuation bytes. SequenceLength gives 0 for a continuation byte, so no shorter size can match from inside a longer character. At most one size fits, and it is the one the present loop finds.

Take the bytes 61 C3 A4. At present LastCharacterSize counts one continuation byte, sees that C3 announces 2, and returns 2; the new loop gets 2 from position 1 and also returns 2. CharacterCount gives 2 either way. For 61 A4, the present code finds that 61 announces 1 rather than 2 and returns 1. In the new code CharacterSizeAt gives 1 at position 0, size 3 is longer than the text, and the result is again 1. A cut-off E2 82 also stays at 1 for the last character and 2 for the count, because E2 announces 3 bytes and only 2 exist.

The empty text still returns 0 before any byte is read, and the helper checks the length before it looks at following bytes. The helper never returns 0, so the counting loop always advances. Both public signatures stay as the header declares them, so callers need no change. A test should pin both functions on the three byte strings above, on the empty text, on complete characters of three and four bytes, and on a run of four or more continuation bytes, where the last size is 1 and each byte counts as one.

@@ -36,6 +36,16 @@
     return 0;
 }
 
+// The size of the character that starts at pos. A bad lead or a cut-off sequence is a stray byte
+// of size 1, so the size is never 0 and never reaches past the end.
+size_t CharacterSizeAt(const std::string& text, size_t pos) {
+    const size_t len = SequenceLength((unsigned char)text[pos]);
+    if (len == 0 || pos + len > text.size()) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if (!IsContinuation((unsigned char)text[pos + k])) return 1;
+    return len;
+}
+
 }  // namespace
 
 const char* const CTextField::kFontAttribute = "Font name";
@@ -43,32 +53,16 @@
 size_t LastCharacterSize(const std::string& text) {
     const size_t n = text.size();
     if (n == 0) return 0;
-    size_t continuation = 0;
-    // Stops at three continuation bytes, the most a character has, and leaves at least one byte to
-    // be the lead.
-    while (continuation < 3 && continuation < n - 1 && IsContinuation((unsigned char)text[n - 1 - continuation]))
-        ++continuation;
-    const size_t lead = n - 1 - continuation;
-    // The lead must announce exactly the bytes found: C3 A4 gives 2, but 61 A4 gives 1, so only
-    // the stray byte is removed.
-    if (continuation > 0 && SequenceLength((unsigned char)text[lead]) == continuation + 1) return continuation + 1;
+    // A character has at most four bytes, and the last one must end exactly at the end of the
+    // text: C3 A4 gives 2, but 61 A4 gives 1, so only the stray byte is removed.
+    for (size_t size = 2; size <= 4 && size <= n; ++size)
+        if (CharacterSizeAt(text, n - size) == size) return size;
     return 1;
 }
 
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
-        size_t len = SequenceLength((unsigned char)text[i]);
-        // A bad lead or a cut-off sequence counts as one byte, so the index always advances and
-        // never passes the end.
-        if (len == 0 || i + len > text.size()) len = 1;
-        for (size_t k = 1; k < len; ++k)
-            if (!IsContinuation((unsigned char)text[i + k])) {
-                len = 1;
-                break;
-            }
-        i += len;
-    }
+    for (size_t i = 0; i < text.size(); i += CharacterSizeAt(text, i)) ++count;
     return count;
 }
 
